The track load tests check that of two notes on one step the later one wins, but those notes differ only in pitch, and the later one is also the higher. Also cover notes that differ in length and loudness, and a later note with the lower pitch, so that a wrong merge is caught.

The `twice` case loads two notes at step 5, pitch 48 and then pitch 55, and expects `{55, 1, 100}`. The `note` helper writes `duration_steps` as 1 and `velocity` as 100 into every object, so the two notes can differ only in pitch. The case therefore passes for more rules than the one its comment states. A load that keeps the higher pitch gives 55, and so does one that takes the new pitch but leaves the earlier note's duration and velocity in place.

The cause is in the helper, so I let `note` take a duration and a velocity, defaulting to 1 and 100. `note(5, 55)` still produces `{"step":5,"pitch":55,"duration_steps":1,"velocity":100}`, so the `twice` file keeps its bytes and its check stays as it is. Writing the JSON objects out by hand in the new cases would also work, but the escaped quotes would hide the numbers that matter. In the pattern, the last placeholder is followed by a doubled brace, which `format` turns into the single closing brace of the object.

Two files pin the rule down. In the first, `note(5, 48, 4, 120)` comes before `note(5, 55)`, and the result must be `{55, 1, 100}`. A load that changes only the pitch would give `{55, 4, 120}` and fail here, while it passes `twice`. In the second, pitch 55 comes first at step 5, then a note at step 2, then `note(5, 48, 4, 90)`. Step 5 must hold `{48, 4, 90}`; a load that prefers the higher pitch would give `{55, 1, 100}`. The note at step 2 also shows that the two notes for step 5 need not be neighbours in the file, and that it survives itself.

The track document is documented as folding its notes in file order, with a later note on a step replacing an earlier one, so both expectations follow from the present behaviour and the store needs no change. I keep the new cases beside `twice`, because they sharpen the same rule and can use the same folder under their own file names.

@@ -21,8 +21,10 @@
 
 // Doubled braces are format's escape for literal ones, so the result is one JSON object for a
 // "notes" array.
-std::string note(int step, int pitch) {
-    return format("{{\"step\":{},\"pitch\":{},\"duration_steps\":1,\"velocity\":100}}", step, pitch);
+// Length and loudness may be left out where a case does not depend on them.
+std::string note(int step, int pitch, int duration_steps = 1, int velocity = 100) {
+    return format("{{\"step\":{},\"pitch\":{},\"duration_steps\":{},\"velocity\":{}}}", step, pitch,
+                  duration_steps, velocity);
 }
 
 TEST(TrackStore, SavesBacksUpReloadsWrapsAndSequences) {
@@ -84,6 +86,15 @@
     // The map holds one note per step, so of two notes at step 5 the later one, pitch 55, stays.
     write_file(dir / "twice.json", "{\"version\": 1, \"notes\": [" + note(5, 48) + "," + note(5, 55) + "]}");
     EXPECT_EQ(track::load(dir.path(), "twice"), (NoteMap{{5, {55, 1, 100}}}));
+    // The earlier note is longer and louder here, and neither value is carried into the later one.
+    write_file(dir / "louder.json",
+               "{\"version\": 1, \"notes\": [" + note(5, 48, 4, 120) + "," + note(5, 55) + "]}");
+    EXPECT_EQ(track::load(dir.path(), "louder"), (NoteMap{{5, {55, 1, 100}}}));
+    // The later note stays with the lower pitch too, and with a note of another step between the
+    // two.
+    write_file(dir / "lower.json", "{\"version\": 1, \"notes\": [" + note(5, 55) + "," + note(2, 60) + "," +
+                                       note(5, 48, 4, 90) + "]}");
+    EXPECT_EQ(track::load(dir.path(), "lower"), (NoteMap{{2, {60, 1, 100}}, {5, {48, 4, 90}}}));
     // The byte 0xFE never occurs in UTF-8. It sits outside the notes, yet the whole load fails.
     write_file(dir / "bytes.json", "{\"version\": 1, \"notes\": [], \"x\": \"\xfe\"}");
     EXPECT_EQ(error_of("bytes"),
